The crash report tests check less than they appear to. For the collected sections, only the names and the first and last contents are compared, so a version, thread or failure text under the wrong heading would go unnoticed. The optional sections are switched on together, so one that depends on another's input would pass too. Please have every expected section's content compared, and each optional part tried alone. Also cover a report in the second after earlier ones, and a whole report going from chosen name to exact bytes on disk.

The opening comment says that the time and the facts are fixed so that names and contents can be compared exactly. The loop in `OrderAndOptionalSections` only half uses that. It gathers `section.first` of every section and compares the names, then checks the content of `sections[0]` and of `sections.back()`. Everything between those two is checked by name alone.

A concrete slip shows what gets through. Suppose `ReportSections` put `m_text` under "text-brief" and `m_textBrief` under "text". For the "plain" row the names would still match, the first content would still be "2024-01-31 23:59:59" and the last would still be "ann@host", so the present checks pass. With a full comparison the expected "text-brief" content is "x > 0" while the function would return "Assertion failed: x > 0", and the row fails. For a crash report this matters, because a plausible text under the wrong heading misleads whoever reads it.

The second weakness is in the table. The "plain" row leaves the job URL, the extra text and the attachments empty, and the "everything" row fills all three. If "extra-info" were added whenever `m_jobUrl` is non-empty, both rows would still produce the right names. A row with only a job set separates the cases: the expected list has "jenkins" between "version" and "os-version" and no "extra-info", while the faulty version would add an empty "extra-info". So I want one row for each optional part alone, next to the two existing rows.

For the contents I considered writing the full name and content pairs into each row. With five rows, that repeats the same eight mandatory pairs five times, and the order, which is what a row is really about, gets lost among the texts. I prefer to keep `m_names` as the explicit order and hold the contents once, in a `std::map` keyed by section name inside the loop. The expected `std::vector<ReportSection>` is then built from the names, and one `EXPECT_EQ` on the two vectors covers count, order, names and contents.

That single comparison includes everything the old checks established. The names are part of the pairs, and the first and last contents are elements of the vector. It is also gentler on a bad result: `sections[0]` and `sections.back()` are undefined for an empty vector, whereas comparing vectors simply reports the difference. The `contents.at` lookups use only names from the table, so they cannot throw because of what the function returns.

Most expected contents are literals, so that a change in the sample facts has to be made deliberately in both places. The exceptions are the extra text, which comes from the row, and the build information and the job, which are narrow strings in `ReportFacts` and come from the facts and from the row. A small `Wide` helper widens them character by character, which is correct because these values are plain ASCII. The job in the new row is simply "job 7", since the header only says that an empty value means no "jenkins" section. I take it that the value is passed through unchanged, as the date and the user already are.

The naming test counts up within one second but never moves the clock. I want a case with the plain name and the "-1" name for 23:59:59 already taken, and the clock one second further on. The expected name is "crash-240201-000000.crash", without a counter. The chosen second also crosses into the next day and month, so one check covers the rollover of the date part. The reports go directly into the temporary folder, so the case also uses a folder that already exists. No implementation detail is assumed here: the header promises a free name built from the time, with a counter only as an optional part.

What remains is the connection between the steps. Sections are checked in memory, and the writer is checked with short hand-made sections, so nothing shows that real sections reach the disk under the name that was chosen. A last test takes a path from `MakeReportPath`, writes the result of `ReportSections` to it and compares the bytes. The expected text follows the layout in the header: the byte-order mark, then for each section its bracketed name, its content and an empty line, with "\r\n" as the line ending.

In that test I leave the extra text and the job empty and pass one attachment, so the file holds the eight mandatory sections and "attach-dump". The dump path is a fixed string, because only its text goes into the report, and a path in the temporary folder would make the bytes differ on each run. Afterwards a second call to `MakeReportPath` with the same clock must return the "-1" name. That shows the written report itself takes the name, without a placeholder file standing in for it.

Two tests now need the same failure texts, so the `ExitInformation` setup moves into `SampleInfo`, beside `SampleFacts`. The sections test keeps the same values through it.

All calls keep `true` as the last argument of `ReportSections`. The header names that parameter `withTexts` but does not say exactly what `false` leaves out, so I would have to check the implementation before writing an expectation for it. Only the tests change here, and `<map>` is the one new include. The opening comment should also mention that the last test runs the steps in sequence, since that is new to what it describes.

@@ -1,9 +1,11 @@
 /*
  * Covers the steps that lead to a crash report on disk: choosing a free file name, collecting the
  * named sections in order, and writing them out as bytes. The time and the facts are fixed, so
- * names and contents can be compared exactly.
+ * names and contents can be compared exactly. The last test runs the steps one after the other.
  */
 #include "CrashReporter/ReportFile.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     EXPECT_EQ(DumpPathFor(folder / "crash-240131-235959-1.crash"), folder / "crash-240131-235959-1.dmp");
 }
 
+TEST(CrashReportPath, TheNextSecondNeedsNoCounter) {
+    Testing::TempDir temp;
+    temp.WriteFile("crash-240131-235959.crash", "taken");
+    temp.WriteFile("crash-240131-235959-1.crash", "taken");
+    // One second later is also the next day and the next month.
+    const auto nextSecond = [] { return FixedTime() + boost::posix_time::seconds(1); };
+    EXPECT_EQ(MakeReportPath(temp.Path(), nextSecond), temp / "crash-240201-000000.crash");
+}
+
 ReportFacts SampleFacts() {
     ReportFacts facts;
     facts.m_dateTime = "2024-01-31 23:59:59";
@@ -45,10 +56,18 @@
     return facts;
 }
 
-TEST(CrashReportSections, OrderAndOptionalSections) {
+Platform::ExitInformation SampleInfo() {
     Platform::ExitInformation info;
     info.m_textBrief = L"x > 0";
     info.m_text = L"Assertion failed: x > 0";
+    return info;
+}
+
+// Enough for the narrow facts here, which are plain ASCII.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+TEST(CrashReportSections, OrderAndOptionalSections) {
+    const Platform::ExitInformation info = SampleInfo();
     // An empty job URL, an empty extra text and an empty attachment list each leave their section
     // out. An attachment named "dump" becomes the section "attach-dump", after the user.
     const struct {
@@ -59,6 +78,13 @@
         std::vector<std::string> m_names;
     } cases[] = {
         {"plain", "", L"", {}, {"date-time", "build-info", "version", "os-version", "thread", "text-brief", "text", "user"}},
+        // One optional part at a time: each section depends on its own input alone.
+        {"job only", "job 7", L"", {},
+         {"date-time", "build-info", "version", "jenkins", "os-version", "thread", "text-brief", "text", "user"}},
+        {"extra text only", "", L"more", {},
+         {"date-time", "build-info", "version", "os-version", "thread", "text-brief", "text", "extra-info", "user"}},
+        {"attachment only", "", L"", {{L"/r/crash-1.dmp", "dump"}},
+         {"date-time", "build-info", "version", "os-version", "thread", "text-brief", "text", "user", "attach-dump"}},
         {"everything",
          "https://ci/job/vdi/7/",
          L"more",
@@ -70,13 +96,23 @@
         ReportFacts facts = SampleFacts();
         facts.m_jobUrl = c.m_jobUrl;
         const std::vector<ReportSection> sections = ReportSections(facts, c.m_attachments, c.m_extra, info, true);
-        std::vector<std::string> names;
-        for (const auto& section : sections) names.push_back(section.first);
-        EXPECT_EQ(names, c.m_names) << c.m_what;
-        EXPECT_EQ(sections[0].second, L"2024-01-31 23:59:59") << c.m_what;
-        // The last section shows where attachments go: the user closes a report without any, and
-        // otherwise the attachment's path does.
-        EXPECT_EQ(sections.back().second, c.m_attachments.empty() ? L"ann@host" : L"/r/crash-1.dmp") << c.m_what;
+        // What a section holds when it is there; the case says which ones are, and in what order.
+        const std::map<std::string, std::wstring> contents = {
+            {"date-time", L"2024-01-31 23:59:59"},
+            {"build-info", Wide(facts.m_buildInfo)},
+            {"version", L"1.2.3.4"},
+            {"jenkins", Wide(c.m_jobUrl)},
+            {"os-version", L"Debian GNU/Linux 12 (bookworm) (64 bits)"},
+            {"thread", L"main (42)"},
+            {"text-brief", L"x > 0"},
+            {"text", L"Assertion failed: x > 0"},
+            {"extra-info", c.m_extra},
+            {"user", L"ann@host"},
+            {"attach-dump", L"/r/crash-1.dmp"},
+        };
+        std::vector<ReportSection> expected;
+        for (const auto& name : c.m_names) expected.emplace_back(name, contents.at(name));
+        EXPECT_EQ(sections, expected) << c.m_what;
     }
 }
 
@@ -100,4 +136,26 @@
     EXPECT_EQ(Testing::ReadBytes(path), "someone else's");
 }
 
+TEST(CrashReportFile, CollectedSectionsReachTheChosenFile) {
+    Testing::TempDir temp;
+    const std::filesystem::path folder = temp / "CrashReports";
+    const std::filesystem::path path = MakeReportPath(folder, FixedTime);
+    const ReportFacts facts = SampleFacts();
+    // Only the text of the dump's path goes into the report, so a fixed one keeps the bytes fixed.
+    const std::vector<Attachment> attachments = {{L"/r/crash-1.dmp", "dump"}};
+    WriteReportFile(path, ReportSections(facts, attachments, L"", SampleInfo(), true));
+    EXPECT_EQ(Testing::ReadBytes(path),
+              "\xEF\xBB\xBF[cr-section-date-time]\r\n2024-01-31 23:59:59\r\n\r\n"
+              "[cr-section-build-info]\r\n" + facts.m_buildInfo + "\r\n\r\n"
+              "[cr-section-version]\r\n1.2.3.4\r\n\r\n"
+              "[cr-section-os-version]\r\nDebian GNU/Linux 12 (bookworm) (64 bits)\r\n\r\n"
+              "[cr-section-thread]\r\nmain (42)\r\n\r\n"
+              "[cr-section-text-brief]\r\nx > 0\r\n\r\n"
+              "[cr-section-text]\r\nAssertion failed: x > 0\r\n\r\n"
+              "[cr-section-user]\r\nann@host\r\n\r\n"
+              "[cr-section-attach-dump]\r\n/r/crash-1.dmp\r\n\r\n");
+    // The written report is what takes the name now.
+    EXPECT_EQ(MakeReportPath(folder, FixedTime), folder / "crash-240131-235959-1.crash");
+}
+
 }  // namespace
